Six tests of the finder view start with nearly the same setup: a fake desktop, a model, a view and a call to show it, five of them with the same fixed size. Two of these tests also spell out the same search for child widgets that would show inside the view. The copies bury what each test is about, and a new size or a stricter visibility rule has to be repeated by hand. Please have these six tests share one setup and the two searches share one rule, with every existing check kept as it is.

The tests modes, chatItems, answerBoxFitsShortAndCapsLongAnswers, rowLooks and clicksSelectAndDoubleClickOpens each construct a FakeDesktopServices, a FinderModel on it and a FinderView on both, then call view.resize(760, 520) and view.show(). These are the same five lines in the same order, and nothing about them is specific to the test they stand in. stopButtonStopsTheRun has the same lines without the resize.

The size matters more than its repetition suggests. rowLooks compares button geometry with rowRect, clicksSelectAndDoubleClickOpens clicks at the centre of a row, and the answer box wraps its text to the width it is given. If one copy of 760 by 520 drifts from the others, the tests quietly start describing different panels. One place for the number prevents that.

The second repetition is the visibility filter. chatItems walks view.findChildren for QLabel and keeps those for which isVisibleTo(&view) holds. stopButtonStopsTheRun walks the QPushButton children and joins the same condition to its caption check. The rule is essential in both, because findChildren also returns hidden widgets, so a loop that forgets the condition would accept a text or a button that the user cannot see.

I want a small struct nested in the test class, ShownPanel, which holds the three objects as members and sizes and shows the view in its constructor. The member order carries meaning. desktop comes first because the model takes a reference to it, and FinderModel requires that it outlive the model. view comes last because it refers to both. Members are destroyed in reverse order, so the view goes first and the desktop last, exactly as with the three local variables today.

An alternative is to make the three objects members of the test class and rebuild them in an init() slot. I decide against it, because QtTest would then run that setup before every test function, including any that needs to prepare the model or the clock before the view shows. It would also need pointers and a matching teardown. A local object keeps the lifetime inside the test, and a test opts in by declaring it.

To keep the bodies readable, the four tests that work with the view directly open the struct with a structured binding, auto &[desktop, model, view] = panel. The reference is necessary, since QObject types cannot be copied. Those bodies then go on using the names they use now, so none of their assertions has to change. The binding needs C++17, which is no new demand, as the defaulted comparison operators in the model's headers already need C++20. None of these four tests captures the names in a lambda, which is where structured bindings can be awkward.

The filter becomes a member template of the same struct, visibleChildren, with the widget type as its parameter. It belongs there because the answer depends on the view that the struct owns: visibility is asked relative to that view, not to the screen. isVisibleTo takes a pointer to a const widget and findChildren is a const function, so the template can be const as well. chatItems and stopButtonStopsTheRun then need only the model and the panel, so they take a plain reference to panel.model instead of the binding.

Take the ErrorOnly row of chatItems as an example. enter() sets the error to "The agents server is not running.", and the present loop collects the text of every QLabel that passes isVisibleTo(&view), then requires that sentence among them. Under the new lines, visibleChildren<QLabel>() returns the same labels in findChildren order, their texts go into shown, and the same QVERIFY2 finds the sentence. If the view set the text on a label that stays hidden, the label would be skipped before and after, and the row would fail in both cases.

For the Stop button, enter(model, Running) puts the model to work. The present loop assigns stop when a button's text is "Stop" and the button is visible to the view. The new loop receives only the visible buttons and compares the caption, so the conjunction is the same and only the order of its two halves changes. Neither half has a side effect. If a hidden button had the caption "Stop", stop would stay null and QVERIFY(stop) would fail, just as it does now.

There is one real difference. stopButtonStopsTheRun shows its view at whatever size it gets by default, and with the shared setup it is 760 by 520. The test checks the button's caption, its visibility within the view, and the model after click(), and none of these is a measurement. click() activates the button without a mouse position, so the size cannot decide where it lands. I accept that change rather than give the struct a switch for a single caller.

I leave tests outside these six alone. A test that shows its view late, or never, must not use a struct that shows it in the constructor, and forcing a delay option into it would bring back the clutter I want to remove. The name ShownPanel is meant to say this at the point of use: whoever declares one gets a view that is already on screen. The states are still entered afterwards, so the tests keep checking that the view reacts to a change and not just that it fills itself correctly at the start.

No new case is needed, since the behaviour of the view is not in question. What has to hold is that each data row and each assertion in these tests keeps its meaning, and the lines after the setup show that: the QTEST comparisons, the limit of 40 pixels for one line and the focus checks after activateWindow() stay as they stand. moc reads this class because of Q_OBJECT, and it accepts nested structs as long as they carry no meta-object macros of their own, which this one does not. The struct belongs in the private part ahead of the slots, so that QtTest never takes anything in it for a test function.

@@ -113,6 +113,33 @@
 
     // Open approval cards wait in these tasks until answered.
     std::vector<QCoro::Task<bool>> cards;
+
+    // A fake desktop, a model and a view that is already sized and on screen. The view is declared
+    // last so that it is destroyed first: it refers to the model, and both refer to the desktop.
+    struct ShownPanel {
+        FakeDesktopServices desktop;
+        FinderModel model{desktop};
+        FinderView view{model, desktop};
+
+        ShownPanel()
+        {
+            view.resize(760, 520);
+            view.show();
+        }
+
+        // The children of one widget type that would show inside the view. findChildren() alone
+        // returns the hidden ones too.
+        template <typename Widget>
+        QList<Widget *> visibleChildren() const
+        {
+            QList<Widget *> visible;
+            for (Widget *widget : view.findChildren<Widget *>()) {
+                if (widget->isVisibleTo(&view))
+                    visible << widget;
+            }
+            return visible;
+        }
+    };
 
 private slots:
     // Called after every data row too, so a card left open by one row does not stay in the vector
@@ -178,11 +205,8 @@
     void modes()
     {
         QFETCH(int, state);
-        FakeDesktopServices desktop;
-        FinderModel model(desktop);
-        FinderView view(model, desktop);
-        view.resize(760, 520);
-        view.show();
+        ShownPanel panel;
+        auto &[desktop, model, view] = panel;
         enter(model, State(state));
 
         QTEST(view.placeholder(), "placeholder");
@@ -220,36 +244,29 @@
     {
         QFETCH(int, state);
         QFETCH(QStringList, texts);
-        FakeDesktopServices desktop;
-        FinderModel model(desktop);
-        FinderView view(model, desktop);
-        view.resize(760, 520);
-        view.show();
+        ShownPanel panel;
+        FinderModel &model = panel.model;
         enter(model, State(state));
         QStringList shown;
         // Only labels that would show inside the view are collected, so a text that is set on a
         // hidden label fails. Other labels may be there too: the loop below asks just that each
         // expected text is among them.
-        for (QLabel *label : view.findChildren<QLabel *>()) {
-            if (label->isVisibleTo(&view))
-                shown << label->text();
-        }
+        for (QLabel *label : panel.visibleChildren<QLabel>())
+            shown << label->text();
         for (const QString &text : texts)
             QVERIFY2(shown.contains(text), qPrintable(text));
     }
 
     void stopButtonStopsTheRun()
     {
-        FakeDesktopServices desktop;
-        FinderModel model(desktop);
-        FinderView view(model, desktop);
-        view.show();
+        ShownPanel panel;
+        FinderModel &model = panel.model;
         enter(model, Running);
         QPushButton *stop = nullptr;
         // The button is found by its caption, so a new caption makes the null check below fail
         // before anything is clicked.
-        for (QPushButton *button : view.findChildren<QPushButton *>()) {
-            if (button->text() == QLatin1String("Stop") && button->isVisibleTo(&view))
+        for (QPushButton *button : panel.visibleChildren<QPushButton>()) {
+            if (button->text() == QLatin1String("Stop"))
                 stop = button;
         }
         QVERIFY(stop);
@@ -262,11 +279,8 @@
 
     void answerBoxFitsShortAndCapsLongAnswers()
     {
-        FakeDesktopServices desktop;
-        FinderModel model(desktop);
-        FinderView view(model, desktop);
-        view.resize(760, 520);
-        view.show();
+        ShownPanel panel;
+        auto &[desktop, model, view] = panel;
         model.setSession(QStringLiteral("thread-1"));
         model.setAnswer(QStringLiteral("One line."));
         // Takes the first QTextBrowser among the children. Another one added to the view could be
@@ -312,11 +326,8 @@
     // starts from the one before, so their order matters.
     void rowLooks()
     {
-        FakeDesktopServices desktop;
-        FinderModel model(desktop);
-        FinderView view(model, desktop);
-        view.resize(760, 520);
-        view.show();
+        ShownPanel panel;
+        auto &[desktop, model, view] = panel;
         view.activateWindow();
         // The focus checks further down need an active window, so the test stops here if it can't
         // get one.
@@ -549,11 +560,8 @@
 
     void clicksSelectAndDoubleClickOpens()
     {
-        FakeDesktopServices desktop;
-        FinderModel model(desktop);
-        FinderView view(model, desktop);
-        view.resize(760, 520);
-        view.show();
+        ShownPanel panel;
+        auto &[desktop, model, view] = panel;
         model.setResults(items());
         // A list view gets its mouse events through its viewport, and rowRect() uses the same
         // coordinates.
